A CMI disk image can be entered from the browser by opening it, but its path does not work as a folder path. Asking the folder model to show "/music/disk.imd/", or a voice file inside it, reports the path as not found and leaves the old entries under the new path. Reloading while an image is shown fails the same way. Such paths should open the image and list its voice files, and a reload should read the image again. If an existing image yields no voice files, report that and show the folder that holds it. Ordinary folders must behave as before.

The model has two ways of showing something. An ordinary folder goes through SetDir, which cuts the path with FolderOf and then calls GetDir. A disk image goes through OpenDir, which calls OpenIMD and then SetIMDDir. After the second route CurrDir is the image's path with a "/" added, so it looks like a folder path. However, SetDir and ForceReload do not know that such a path can name an image.

Take CurrDir as "/music/" and a call of SetDir with "/music/disk.imd/PIANO.VC", where disk.imd is a good image. SetDir clears CMIDisk, and FolderOf returns "/music/disk.imd/". CanList is false for it because a regular file is not a directory, so the line "path /music/disk.imd/ Not found." is printed. The folder differs from CurrDir, so CurrDir becomes "/music/disk.imd/" and GetDir is called on something it cannot list.

GetDir promises to keep the old listing when a folder cannot be read. The result is therefore worse than a refusal: CurrDir names the image while the entries still belong to "/music/". Any code that joins CurrDir with an entry name then builds a path that does not exist. The message is misleading too, since the file is there.

ForceReload has the same cause. With the image open, CurrDir is "/music/disk.imd/", FolderOf prints the same complaint, and GetDir has nothing to list. The old names stay, so the image is never read again, although that is the whole purpose of a reload.

The first need is a reliable test for "this folder path is really an image". I want DiskImageOf to take the closing "/" off, look up the extension and require FileType to return FILETYPE_FILE. For "/music/disk.imd/" it gives "/music/disk.imd". A real directory that happens to be called "old.imd" is not a file, so it gives "" and stays an ordinary folder.

The obvious lookup is GetFileType, but it writes SoundHandled on each call, and the header defines that variable as the flag of the last GetFileType call. Showing a folder should not disturb it. Comparing with a literal "imd" would avoid this but would repeat knowledge that belongs to kTypes. So I move the table search into FindType, which only returns the matching row, and let GetFileType set the flag from that row. GetFileType still gives the row's type for a known extension, fallback for an unknown one and -1 for none.

The second need is one way to open and list an image. OpenDir already holds the right condition: OpenIMD gives 1 and CMIFileCount is above 0. I put that condition into ListDiskImage and have OpenDir use it as well, so the three entry points cannot drift apart. OpenDir still returns 1 for a disk image whether or not it could be read, and it stays silent about a failure.

SetIMDDir has a trap for the reload. It returns at once when its argument equals a non-empty CurrDir, which is exactly the case when the shown image is read again. ListDiskImage therefore clears CurrDir before the call, and only after a successful open, so a failed open does not lose the current path. SetIMDDir then sets CurrDir to the image path again, and it also sets DirChange, so the browser learns of the new listing.

With these pieces, the first example runs differently. FolderOf still returns "/music/disk.imd/", but it does not print, because DiskImageOf is not empty. SetDir passes "/music/disk.imd" to ListDiskImage, the voice files become the entries, and SetDir returns "/music/disk.imd/". A path such as "/music/disk.imd" without the closing slash is still cut to "/music/", in line with the rule that a file's path shows the folder holding it.

A damaged image needs a defined result. If "/music/bad.imd/" exists but gives no voice files, staying on that path would recreate the mismatch between CurrDir and the entries. I prefer the folder around it: LeaveDiskImage prints "no voice files in /music/bad.imd." and returns "/music/", which SetDir then shows and ForceReload lists. The wording covers both an image that cannot be decoded and one that opens with an empty directory. CMIDisk is cleared on both routes, so no image counts as open afterwards.

I cut that outer folder with rfind instead of calling FolderOf again. For an image directly under the root, "/bad.imd", FolderOf would take the text before the slash at position 0, which is empty, and would report it as missing. Keeping the text up to and including the slash gives "/", which is a folder that can be listed.

A path to another voice in the image already shown deserves care. Today SetDir clears CMIDisk, finds that the folder equals CurrDir and returns, so the names stay although no image counts as open. I want it to return early only when CMIDisk still names the same image, leaving it open and avoiding a second decode. The image state is process-wide, so another user of it may have closed the image or opened a different one; in that case the comparison fails and the image is opened again.

An image that has been deleted while it is shown is a different matter. DiskImageOf gives "" because there is no file any more, so a reload still reports the path as not found and keeps the old names, which is what a vanished folder does too. The comment above SetIMDDir says that OpenDir is what calls it after a successful open; that call moves to ListDiskImage, so the comment has to name it instead. The early return for SetDir(CurrDir) stays in front of the new work, which matters because the browser makes that call on every draw.

Tests should use a small valid image and pin down that SetDir on its path with "/" and on a voice path inside it both list its voices and leave CurrDir at the image path. A reload after replacing the image with one that has other names should show the new names and make DirChanged return 1 once. A damaged ".imd" should end in its holding folder with CMIDisk empty, and a directory named "old.imd" should list as a folder. It is also worth checking that SoundHandled keeps its value across SetDir into an image.

@@ -105,6 +105,44 @@
   return true;
 }
 
+// The row that has ext, which must be lower case already; nullptr when no row has it. Unlike
+// GetFileType it leaves SoundHandled alone.
+const TypeRow* FindType(const std::string& ext) {
+  for (const TypeRow& row : kTypes) {
+    for (const char* e : row.extensions) {
+      if (ext == e) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// An opened disk image is shown under its own path with a "/" added, so "/music/disk.imd/" gives
+// "/music/disk.imd". The result is "" when no such file stands there; a real folder whose name
+// ends in ".imd" is not a file and so stays a folder.
+std::string DiskImageOf(const std::string& folder) {
+  if (folder.empty() || folder.back() != '/') return "";
+  const std::string image = folder.substr(0, folder.size() - 1);
+  const TypeRow* row = FindType(LowerCase(FileExtension(image)));
+  if (row == nullptr || row->type != kDiskImage) return "";
+  return FileType(image) == FILETYPE_FILE ? image : "";
+}
+
+// Opens the image and lists its voice files in f. False when it gives none; f is then unchanged.
+bool ListDiskImage(TMFolder& f, const std::string& image) {
+  if (OpenIMD(image) != 1 || CMIFileCount <= 0) return false;
+  // SetIMDDir returns early for the path already shown, so a reload would keep the old names.
+  f.CurrDir.clear();
+  f.SetIMDDir(image + "/");
+  return true;
+}
+
+// Reports an image that gave no voice files and returns the folder to show in its place: the one
+// that holds it, with its trailing "/".
+std::string LeaveDiskImage(const std::string& image) {
+  Print("no voice files in " + image + ".");
+  return image.substr(0, image.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string text) {
@@ -132,15 +170,10 @@
   SoundHandled = 0;
   const std::string ext = LowerCase(FileExtension(path));
   if (ext.empty()) return -1;
-  for (const TypeRow& row : kTypes) {
-    for (const char* e : row.extensions) {
-      if (ext == e) {
-        SoundHandled = row.handled;
-        return row.type;
-      }
-    }
-  }
-  return fallback;
+  const TypeRow* row = FindType(ext);
+  if (row == nullptr) return fallback;
+  SoundHandled = row->handled;
+  return row->type;
 }
 
 std::string GetFirstDir(const std::string& path) {
@@ -234,7 +267,7 @@
     return 1;
   }
   if (CurrType == kDiskImage) {
-    if (OpenIMD(CurrDir + CurrFile) == 1 && CMIFileCount > 0) SetIMDDir(CurrDir + CurrFile + "/");
+    ListDiskImage(*this, CurrDir + CurrFile);
     return 1;
   }
   return -1;
@@ -257,19 +290,26 @@
   const size_t slash = dir.rfind('/');
   std::string folder = slash == std::string::npos ? "" : dir.substr(0, slash);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (!CanList(folder)) Print("path " + folder + " Not found.");
+  // A disk image cannot be listed as a folder, but it is there, and the callers open it.
+  if (!CanList(folder) && DiskImageOf(folder).empty()) Print("path " + folder + " Not found.");
   return folder;
 }
 
 int TMFolder::ForceReload() {
   CurrDir = FolderOf(CurrDir);
+  const std::string image = DiskImageOf(CurrDir);
+  if (!image.empty()) {
+    if (ListDiskImage(*this, image)) return 0;
+    CMIDisk.clear();
+    CurrDir = LeaveDiskImage(image);
+  }
   // GetDir is called directly because SetDir returns early for the folder already shown.
   GetDir(CurrDir);
   return 0;
 }
 
-// Works on what OpenIMD left in CMIFileCount and CMIFileStructure, so OpenDir calls it only after
-// a successful open.
+// Works on what OpenIMD left in CMIFileCount and CMIFileStructure, so ListDiskImage calls it only
+// after a successful open.
 std::string TMFolder::SetIMDDir(const std::string& dir) {
   if (CMIFileCount <= 0) return "";
   if (dir == CurrDir && !dir.empty()) return CurrDir;
@@ -299,8 +339,16 @@
     if (!d.empty()) return CurrDir;
     d = CurrentDirectory;
   }
+  std::string folder = FolderOf(d);
+  const std::string image = DiskImageOf(folder);
+  if (!image.empty()) {
+    // The path of a voice file in the image already shown needs no second decode. CMIDisk is
+    // compared too, because the open image is shared and may have been closed or replaced.
+    if (folder == CurrDir && CMIDisk == image) return CurrDir;
+    if (ListDiskImage(*this, image)) return CurrDir;
+    folder = LeaveDiskImage(image);
+  }
   CMIDisk.clear();
-  const std::string folder = FolderOf(d);
   if (folder != CurrDir) {
     CurrDir = folder;
     GetDir(folder);
